The time-shift dialog labels its main field "+/- Shift Time" but does not say which sign moves samples later. It also gives no hint that a shift of 0 is accepted only with Reset To Zero, so a user learns that from a flash after pressing OK. While the user enters the shift or changes the DELRT choice, the dialog should say what OK would make of them: samples move later, samples move earlier, only DELRT is reset, or the entry would be refused. What OK itself does must stay the same.

The constructor of ShiftDialog builds a shift field, a DELRT group, a taper field, a check box and the OK button. The label beside the shift field reads "+/- Shift Time". That text tells the user that both signs are allowed, but not what either sign means. ShiftSettings documents that a positive shiftTime moves samples later, yet this rule does not reach the user of the dialog. The operation changes every trace of the loaded section, so a wrong sign is expensive to discover afterwards.

The second gap is in how Apply handles a refusal. When ReadShiftDialog returns false, Apply calls BadInputFlash::Signal and returns, so the user gets a signal without a reason. By its documentation, ReadShiftDialog refuses a shift that is not a finite number, and it refuses 0 unless the DELRT mode is Reset To Zero. The second rule is the surprising one, because 0 is a perfectly good number and the cause lies in a different control.

I want one line of text above the OK button that follows the current input. It needs four states: a positive shift, a negative shift, an accepted shift of 0 that only resets DELRT, and an entry that OK would refuse. Showing this before OK is pressed serves the sign question as well as the refusal. A message shown only after a failed Apply would do nothing for a user who typed the wrong sign, because that input is accepted.

The main decision is how to classify the text. Parsing it with QString::toDouble would be short, but it would create a second reader with its own view of blanks, trailing characters or locale, and the line could then contradict what OK does. ReadShiftDialog already holds the rules, so I call it on a ShiftSettings object local to the function. The kept settings in the workspace are not passed to it, so typing alone changes nothing there. This relies on ReadShiftDialog having no side effects beyond its output arguments, such as a log line for each refused text. Its declaration suggests none, but I should check that, since it will now run on every keystroke.

For the two readings to agree, they must start from the same ShiftDialogFields. Apply currently fills that struct inline from the controls, including m_unit.factor. I move this into a file-local GatherFields, which takes the dialog, the unit factor and the DELRT mode, and both Apply and the new line use it. The header stays as it is, so a new private member function is not an option. The public accessors ShiftField, TaperField and KeepLengthBox give a free function the controls it needs, and the private DelrtMode is called by the members that pass its result in.

Only two inputs can change the outcome: the shift text and the DELRT choice. I therefore connect textChanged of m_shift and toggled of the three radio buttons, and I call the update once in the constructor so that the line is right when the dialog opens. The taper is never a reason for refusal according to the documentation of ReadTaper, and the check box does not influence the sign or the refusal, so neither needs a connection. Choosing another radio button emits toggled for two buttons. The last of these signals arrives when the new choice is in place, so the final text is correct.

Take a section whose unit is ms, with a factor of 1000, and the text "-12". Today the dialog shows nothing about it, and OK starts a run with a shiftTime of -0.012 s. With the new line, the same text gives "Negative shift: samples move earlier" while the user types, and OK still reads the same fields. Now take the text "0" with Left As checked. Today OK only flashes. The new line already says "Enter a shift time; 0 only with Reset To Zero", and when the user checks Reset To Zero it changes to "Shift of 0: only DELRT is reset to zero".

I considered repeating the amount in the line, for example a time followed by "later". I leave it out, because shifts are made in whole samples, so a typed time is not always the distance the samples really move. A huge but finite number could also produce a very long text and stretch the dialog. The amount already stands in the field next to its unit, so direction alone is the missing information.

The layout changes slightly. The new label takes row 4 across all three columns, and the OK button moves from row 4 to row 5. The focus still goes to the shift field at the end of the constructor, and OK remains the default button. The label has the object name "shiftOutcome", so that a test can find it with findChild without a new accessor in the header.

A test should set the shift field to a positive number, a negative number, 0 and a word, and compare the label text each time. It should also switch the DELRT choice with 0 in the field, in both directions, because that covers the radio button connections. One more check matters: after typing without pressing OK, the workspace's Shifting() must still hold its former values. The existing behaviour of Apply should hold with the gathered fields, including that a refused shift still leaves the DELRT choice and the check box taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the time-shift dialog from the workspace's kept shift settings and the section's time
- * unit. Apply gathers the texts, the DELRT choice and the check box into ShiftDialogFields, and
+ * unit. Apply takes the texts, the DELRT choice and the check box as ShiftDialogFields, and
  * ReadShiftDialog reads them into the kept settings. When the read fails the dialog flashes; when
  * it succeeds the taper field shows the text that came back, and the run goes through
- * SectionToolDialog's start and refusal steps.
+ * SectionToolDialog's start and refusal steps. A line above the button tells, while the user
+ * types, what "OK" would make of the shift and the DELRT choice.
  */
 #include "gui/tools/ShiftDialog.h"
 
@@ -19,6 +20,38 @@
 #include "app/Workspace.h"
 #include "app/tools/ShiftFields.h"
 #include "gui/tools/BadInputFlash.h"
+
+namespace {
+
+// What the line above the button says of the current input.
+constexpr const char* kOutcomeLater = "Positive shift: samples move later";
+constexpr const char* kOutcomeEarlier = "Negative shift: samples move earlier";
+constexpr const char* kOutcomeResetOnly = "Shift of 0: only DELRT is reset to zero";
+constexpr const char* kOutcomeRefused = "Enter a shift time; 0 only with Reset To Zero";
+
+// The controls as ReadShiftDialog takes them, for "OK" and for the outcome line alike.
+ShiftDialogFields GatherFields(const ShiftDialog& dialog, double unitFactor, int32_t delrtMode) {
+  ShiftDialogFields f;
+  f.shiftText = dialog.ShiftField()->text().toStdString();
+  // The unit factor travels with the shift text, so ReadShiftDialog converts the text in the
+  // section's time unit.
+  f.unitFactor = unitFactor;
+  f.delrtMode = delrtMode;
+  f.keepLength = dialog.KeepLengthBox()->isChecked() ? 1 : 0;
+  f.taperText = dialog.TaperField()->text().toStdString();
+  return f;
+}
+
+// Reads the fields by the rules of "OK", but into settings of its own: the kept ones stay.
+const char* OutcomeText(const ShiftDialogFields& fields) {
+  ShiftSettings read;
+  std::string taperShown;
+  if (!ReadShiftDialog(fields, &read, &taperShown)) return kOutcomeRefused;
+  if (read.shiftTime == 0.0) return kOutcomeResetOnly;
+  return read.shiftTime > 0.0 ? kOutcomeLater : kOutcomeEarlier;
+}
+
+}  // namespace
 
 ShiftDialog::ShiftDialog(Workspace& workspace, QWidget* parent)
     : SectionToolDialog(workspace, kShiftResource, parent), m_unit(DialogTimeUnitOf(workspace.Section())) {
@@ -39,10 +72,20 @@
   m_keepLength = new QCheckBox(" Keep Trace Lenght Constant", this);
   m_keepLength->setChecked(s.keepLength != 0);
   grid->addWidget(m_keepLength, 3, 0, 1, 3);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("shiftOutcome");
+  grid->addWidget(outcome, 4, 0, 1, 3);
   m_ok = new QPushButton(kShiftButtonText, this);
   m_ok->setDefault(true);
-  grid->addWidget(m_ok, 4, 1);
+  grid->addWidget(m_ok, 5, 1);
   connect(m_ok, &QPushButton::clicked, this, &ShiftDialog::Apply);
+  // Only the shift text and the DELRT choice decide the outcome line.
+  auto showOutcome = [this, outcome] {
+    outcome->setText(OutcomeText(GatherFields(*this, m_unit.factor, DelrtMode())));
+  };
+  connect(m_shift, &QLineEdit::textChanged, this, showOutcome);
+  for (QRadioButton* button : m_delrt) connect(button, &QRadioButton::toggled, this, showOutcome);
+  showOutcome();
   m_shift->setFocus();
 }
 
@@ -68,14 +111,7 @@
 
 void ShiftDialog::Apply() {
   if (Running()) return;
-  ShiftDialogFields f;
-  f.shiftText = m_shift->text().toStdString();
-  // The unit factor travels with the shift text, so ReadShiftDialog converts the text in the
-  // section's time unit.
-  f.unitFactor = m_unit.factor;
-  f.delrtMode = DelrtMode();
-  f.keepLength = m_keepLength->isChecked() ? 1 : 0;
-  f.taperText = m_taper->text().toStdString();
+  const ShiftDialogFields f = GatherFields(*this, m_unit.factor, DelrtMode());
   // A refused shift still leaves the DELRT choice and the box taken.
   ShiftSettings& kept = m_workspace.Shifting();
   std::string taperShown;
